The MIDI cell tests leave much of the controller menu unchecked. Only channel 1's submenu is opened to verify its layout, and the pitch wheel is never chosen, ticked, greyed or captured, only found by name. Nor does a test show that ending a learn really takes a controller away from the parameter that held it, although the cell warns of exactly that. Cover the menu layout on all 16 channels. Cover mapping, removal with undo, and learn takeover for a controller number, a note and the pitch wheel. The file's opening description should also describe the pitch wheel entry correctly.

The menu test builds the popup for an unmapped gain, and then takes `top[2]->subMenu`, which is the submenu of channel 1. Everything it says about the inside of a channel, from the three entry names to the 128 items of each list with their column breaks, is checked there and nowhere else. The test's name promises every controller of every channel, so the body falls short of its own title.

The consequence is easy to state with an example. Suppose the submenu of channel 9 held a notes list with 127 entries, or had its first two lists swapped. With the present lines this goes unnoticed, because `top[10]` is never opened here. Once the same checks run for each `c` from 0 to 15, the size assertion or the name comparison fails, and the trace names channel 9.

The names inside the lists are also sampled thinly. The loop compares 0, 7 and 127 for the numbers, and 0, 1, 60 and 127 for the notes, while the other entries are checked only for their break, enabled and ticked flags. `MidiCell::noteName` is public and documented with three fixed points: 0 is "C-2", 60 is "C3" and 127 is "G8". I can therefore compare every note entry with it and every controller entry with its plain number. I keep the literal samples, because they anchor the naming independently of the function the cell itself offers.

The pitch wheel is the larger hole. Its entry is compared with the text "Pitch Wheel", and that is all. The opening comment even says that each channel has a pitch wheel list of 128 entries. That cannot be right, because the MIDI table keeps one pitch wheel control per channel, beside 128 controllers and 128 notes. The entry stands for the controller itself, so I correct the comment and treat the entry as something that can be ticked, greyed and chosen directly.

This difference in depth shapes the lookup helper. A controller number or a note sits two levels below its channel's item, while the pitch wheel sits one level below. `entryOf` takes the channel, the list and an optional entry. Without an entry it returns the item of the channel's submenu, which is the pitch wheel or a list's own item. It returns null when a level is missing, so a test can assert on the result instead of dereferencing a null pointer halfway down.

The nested `find` calls are a good reason to have this helper anyway. The check that C3 is greyed reads `find (*find (*channel1->subMenu, "Notes")->subMenu, "C3")`, and the removal through the ticked item nests three calls. Both say the same thing as `entryOf` with a channel, a list and a name. I move those places over and leave their expectations as they are, so C3 must still be disabled, C#3 must still be enabled, and choosing 7 on channel 2 must still remove the mapping.

For the new cases I want one description of the three kinds that both the menu tests and the learn tests can share. `ControlCase` holds the list and entry names, the control from the table and the status byte of its message. `controlsOf` fills it for a channel with controller 7, note 60 and the pitch wheel. Expected keys and descriptions come from the control's own `getKey` and `getDescription`. I prefer this to writing literal strings for notes and the pitch wheel, since the purpose here is that the cell and the table agree, not the exact spelling of each key.

The menu test for the three kinds runs on channel 16, the last one, which is where an off-by-one error in the channel would show. For each kind it chooses the entry, and expects the node's `midi` property, the attached control and, after `refresh`, the combo text to match the control. A freshly built menu must then tick the entry, tick channel 16 and no other channel, and tick only the list concerned. The same entry in the other parameter's menu must be greyed and not ticked.

The three kinds run one after another on the same gain without resetting it. The second pass therefore starts with controller 7 still mapped and moves the mapping to C3, and the third moves it to the pitch wheel. This covers replacing one kind of controller with another, which three separate tests on a fresh fixture would miss. It also means that an old tick left behind would fail the channel or list comparison, or the check that the new entry starts unticked.

Removal gets one more check: undo. The opening comment promises that a removal is a single named undo step, and the removal loop already there checks only that the property and the control are gone and that the refreshed cell shows no mapping. After choosing the ticked entry again I call `undo` once, and expect the same key and the same control back. If the removal shared a transaction with the mapping made just before it, that single undo would take both back and the key would not return. I do not pin the transaction's name for removals, because the cell's interface does not state the exact text.

The second gap concerns learning. The existing learn test ends with its capture reset, so its last expectation is that nothing is assigned to gain. The in-use warning, however, tells the user that the previous assignment will be overwritten, and nothing follows that promise to its end. The table documents the outcome: finishing the learn gives the captured control to the learning parameter, and the former parameter loses it.

So the new learn test maps the other gain to each kind on channel 3, starts a learn for the first gain and sends the matching raw message. For note 60 the bytes are 0x92, 60 and 64, because 0x90 plus channel 3 minus 1 is 0x92. The pitch wheel gives 0xe2, 0 and 64. The captured control must be the expected one, the label must show its description and the warning must be visible. The holder must still own the control at that point, since a capture alone should not take anything away.

After `finishLearning` I check both sides. The learning gain has the key and the control, while the other gain has neither the property nor a control, and its refreshed combo is empty. Checking only the winner would let a takeover pass that leaves a stale `midi` property on the loser, and that property would probably be reapplied when the state is bound again. I call `refresh` explicitly on both cells before reading the combo, so the test does not rely on when a cell refreshes itself.

Two points of robustness remain. The learner hands captures over on a timer, so the label is awaited with `runMessageLoopUntil`, as the neighbouring tests do, and not with a fixed delay. The wider menu loop compares about four thousand items, which is still cheap because they come from one menu that is built once. Each of the new outer loops carries a `SCOPED_TRACE`, so a failure says which channel or which kind of controller it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks a MIDI cell: a combo box that shows a parameter's mapping, a remove button, and a popup
  * menu built by populateMenu. The menu holds Learn, a separator and 16 channel submenus, each with
- * Control Change, Notes and Pitch Wheel lists of 128 entries. Mappings are written into a
+ * Control Change and Notes lists of 128 entries and one Pitch Wheel entry, which is the controller
+ * itself. Mappings are written into a
  * parameter node's midi property as strings such as "2/cc:7". The menu ticks the current mapping,
  * greys controllers mapped to the other parameter, and changes or removes a mapping as one named
  * undo step. During a learn the cell swaps its combo and button for a learn cell, which shows
@@ -49,6 +50,19 @@
     return nullptr;
 }
 
+// Returns an entry of a list in the channel's submenu (channel 1 to 16). Without an entry it is the
+// submenu's own item: the pitch wheel, or the item that opens a list. Null if a level is missing.
+juce::PopupMenu::Item* entryOf (juce::PopupMenu& menu, int channel, const juce::String& list, const juce::String& entry = {})
+{
+    auto* channelItem = find (menu, "Channel " + juce::String (channel));
+    if (channelItem == nullptr || channelItem->subMenu == nullptr)
+        return nullptr;
+    auto* listItem = find (*channelItem->subMenu, list);
+    if (listItem == nullptr || entry.isEmpty())
+        return listItem;
+    return listItem->subMenu != nullptr ? find (*listItem->subMenu, entry) : nullptr;
+}
+
 // Both chains are empty: the table follows the two documents given.
 class MidiCellTest : public ::testing::Test
 {
@@ -73,6 +87,29 @@
         const std::vector<juce::uint8> data (bytes);
         // Passes the bytes as one raw message and returns whether the table handled it.
         return table->handleMessage (data.data(), (int) data.size());
+    }
+
+    // One controller of the table, where the menu shows it and the status byte of its message on
+    // channel 1.
+    struct ControlCase
+    {
+        juce::String list, entry;
+        MidiControl* control;
+        juce::uint8 status;
+    };
+
+    // One controller of each kind on the channel, 1 to 16.
+    std::vector<ControlCase> controlsOf (int channel)
+    {
+        return { { "Control Change", "7", &table->getCCControl (channel - 1, 7), 0xb0 },
+                 { "Notes", "C3", &table->getNoteControl (channel - 1, 60), 0x90 },
+                 { "Pitch Wheel", {}, &table->getPitchControl (channel - 1), 0xe0 } };
+    }
+
+    // Sends the controller's own message, as if it had been moved.
+    bool send (const ControlCase& c)
+    {
+        return handle ({ (juce::uint8) (c.status + c.control->channel - 1), (juce::uint8) c.control->number, 64 });
     }
 
     juce::PopupMenu menuOf (MidiCell& cell)
@@ -123,13 +160,6 @@
         EXPECT_FALSE (top[(size_t) c + 2]->isTicked);
     }
 
-    auto& channel1 = *top[2]->subMenu;
-    const auto entries = itemsOf (channel1);
-    ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (entries[0]->text, "Control Change");
-    EXPECT_EQ (entries[1]->text, "Notes");
-    EXPECT_EQ (entries[2]->text, "Pitch Wheel");
-
     // The numbers in 8 columns of 16, the notes in 11 columns of 12 (the last of 8).
     struct Submenu
     {
@@ -140,18 +170,32 @@
     // 128 controllers fill 8 columns of 16, and 128 notes fill 10 columns of 12 plus a last one of
     // 8. A column break follows every full column but never item 127: in the notes, item 11 breaks
     // and item 127 does not. Note 60 is C3, so note 0 is C-2.
-    for (const auto& s : { Submenu { 0, 16, { { 0, "0" }, { 7, "7" }, { 127, "127" } } },
-                           Submenu { 1, 12, { { 0, "C-2" }, { 1, "C#-2" }, { 60, "C3" }, { 127, "G8" } } } })
-    {
-        const auto items = itemsOf (*entries[(size_t) s.index]->subMenu);
-        ASSERT_EQ (items.size(), 128u);
-        for (const auto& [n, name] : s.names)
-            EXPECT_EQ (items[(size_t) n]->text, name);
-        for (int n = 0; n < 128; ++n)
+    for (int c = 0; c < 16; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c + 1);
+        const auto entries = itemsOf (*top[(size_t) c + 2]->subMenu);
+        ASSERT_EQ (entries.size(), 3u);
+        EXPECT_EQ (entries[0]->text, "Control Change");
+        EXPECT_EQ (entries[1]->text, "Notes");
+        EXPECT_EQ (entries[2]->text, "Pitch Wheel");
+        for (const auto* entry : entries)
+            EXPECT_FALSE (entry->isTicked);
+        EXPECT_TRUE (entries[2]->isEnabled);
+
+        for (const auto& s : { Submenu { 0, 16, { { 0, "0" }, { 7, "7" }, { 127, "127" } } },
+                               Submenu { 1, 12, { { 0, "C-2" }, { 1, "C#-2" }, { 60, "C3" }, { 127, "G8" } } } })
         {
-            EXPECT_EQ (items[(size_t) n]->shouldBreakAfter, (n + 1) % s.perColumn == 0 && n != 127) << s.index << " " << n;
-            EXPECT_TRUE (items[(size_t) n]->isEnabled);
-            EXPECT_FALSE (items[(size_t) n]->isTicked);
+            const auto items = itemsOf (*entries[(size_t) s.index]->subMenu);
+            ASSERT_EQ (items.size(), 128u);
+            for (const auto& [n, name] : s.names)
+                EXPECT_EQ (items[(size_t) n]->text, name);
+            for (int n = 0; n < 128; ++n)
+            {
+                EXPECT_EQ (items[(size_t) n]->text, s.index == 0 ? juce::String (n) : MidiCell::noteName (n));
+                EXPECT_EQ (items[(size_t) n]->shouldBreakAfter, (n + 1) % s.perColumn == 0 && n != 127) << s.index << " " << n;
+                EXPECT_TRUE (items[(size_t) n]->isEnabled);
+                EXPECT_FALSE (items[(size_t) n]->isTicked);
+            }
         }
     }
 }
@@ -176,11 +220,10 @@
     EXPECT_TRUE (seven->isTicked);
 
     // The controller of the other parameter is greyed, a free one is not.
-    auto* channel1 = find (menu, "Channel 1");
     // C3 on channel 1 is held by the other gain, so it is disabled while its neighbour C#3 stays
     // enabled.
-    EXPECT_FALSE (find (*find (*channel1->subMenu, "Notes")->subMenu, "C3")->isEnabled);
-    EXPECT_TRUE (find (*find (*channel1->subMenu, "Notes")->subMenu, "C#3")->isEnabled);
+    EXPECT_FALSE (entryOf (menu, 1, "Notes", "C3")->isEnabled);
+    EXPECT_TRUE (entryOf (menu, 1, "Notes", "C#3")->isEnabled);
 
     // A free controller moves the mapping as one named step.
     find (*cc->subMenu, "9")->action();
@@ -200,13 +243,56 @@
         else
         {
             auto fresh = menuOf (*cell);
-            find (*find (*find (fresh, "Channel 2")->subMenu, "Control Change")->subMenu, "7")->action();
+            entryOf (fresh, 2, "Control Change", "7")->action();
         }
         EXPECT_FALSE (gain.getNode().hasProperty (ids::midi)) << viaButton;
         EXPECT_EQ (gain.getMidiControl(), nullptr);
         cell->refresh();
         EXPECT_EQ (cell->getComboBox().getText(), "");
         EXPECT_FALSE (cell->getRemoveButton().isEnabled());
+    }
+}
+
+TEST_F (MidiCellTest, EveryKindOfControllerIsChosenTickedGreyedElsewhereAndRemovedFromTheMenu)
+{
+    auto cell = makeCell (gain);
+    auto bystander = makeCell (other);
+
+    // The mapping is never reset between the passes, so each one moves it from the kind before.
+    for (const auto& c : controlsOf (16))
+    {
+        SCOPED_TRACE (c.list.toRawUTF8());
+        const juce::var key (c.control->getKey());
+        auto menu = menuOf (*cell);
+        auto* item = entryOf (menu, 16, c.list, c.entry);
+        ASSERT_NE (item, nullptr);
+        EXPECT_FALSE (item->isTicked);
+        item->action();
+        EXPECT_EQ (gain.getNode()[ids::midi], key);
+        EXPECT_EQ (gain.getMidiControl(), c.control);
+        cell->refresh();
+        EXPECT_EQ (cell->getComboBox().getText(), c.control->getDescription());
+
+        // Ticked with its channel and its list, and with no other.
+        auto mapped = menuOf (*cell);
+        EXPECT_TRUE (entryOf (mapped, 16, c.list, c.entry)->isTicked);
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ (find (mapped, "Channel " + juce::String (channel))->isTicked, channel == 16) << channel;
+        for (const auto& each : controlsOf (16))
+            EXPECT_EQ (entryOf (mapped, 16, each.list)->isTicked, each.list == c.list);
+
+        // The other parameter's menu greys it.
+        auto elsewhere = menuOf (*bystander);
+        EXPECT_FALSE (entryOf (elsewhere, 16, c.list, c.entry)->isEnabled);
+        EXPECT_FALSE (entryOf (elsewhere, 16, c.list, c.entry)->isTicked);
+
+        // The removal is a step of its own: one undo brings this mapping back.
+        entryOf (mapped, 16, c.list, c.entry)->action();
+        EXPECT_FALSE (gain.getNode().hasProperty (ids::midi));
+        EXPECT_EQ (gain.getMidiControl(), nullptr);
+        undoManager.undo();
+        EXPECT_EQ (gain.getNode()[ids::midi], key);
+        EXPECT_EQ (gain.getMidiControl(), c.control);
     }
 }
 
@@ -274,6 +360,37 @@
     EXPECT_TRUE (cell->getRemoveButton().isVisible());
     // The capture was reset before the learn ended, so nothing is assigned to the gain.
     EXPECT_FALSE (gain.getNode().hasProperty (ids::midi));
+}
+
+TEST_F (MidiCellTest, EndingALearnTakesEveryKindOfControllerFromTheParameterThatHeldIt)
+{
+    auto cell = makeCell (gain);
+    auto holder = makeCell (other);
+
+    for (const auto& c : controlsOf (3))
+    {
+        SCOPED_TRACE (c.list.toRawUTF8());
+        map (other, c.control->getKey());
+        gain.learnMidi();
+        auto* learnCell = cell->getLearnCell();
+        ASSERT_NE (learnCell, nullptr);
+        EXPECT_TRUE (send (c));
+        EXPECT_EQ (table->getLearner()->getCapturedControl(), c.control);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return learnCell->getLabel().getText() == c.control->getDescription(); }));
+        EXPECT_TRUE (learnCell->getInUseButton().isVisible());
+        // The capture alone takes nothing away.
+        EXPECT_EQ (other.getMidiControl(), c.control);
+
+        table->finishLearning();
+        EXPECT_EQ (gain.getNode()[ids::midi], juce::var (c.control->getKey()));
+        EXPECT_EQ (gain.getMidiControl(), c.control);
+        EXPECT_FALSE (other.getNode().hasProperty (ids::midi));
+        EXPECT_EQ (other.getMidiControl(), nullptr);
+        cell->refresh();
+        holder->refresh();
+        EXPECT_EQ (cell->getComboBox().getText(), c.control->getDescription());
+        EXPECT_EQ (holder->getComboBox().getText(), "");
+    }
 }
 
 TEST_F (MidiCellTest, ALearnCellNeverOutlivesItsLearnerNorIsReachedOnceGone)
